The example host always runs 5 frames at times 0.25 apart, and any argument after the script ends in the usage message. Trying a script over a longer run or a finer step means rebuilding the host, and the script can't learn either number. Let the command line optionally give the frame count and then the time step, and let the script read them as `host.frames` and `host.step`, already while it loads. Unusable values should be refused with status 2 and a message saying what is wrong. The closing line should report the actual count. Without the new arguments, a run stays as it is.

The length of a run is fixed in two literals in `main`: the loop bound `frame < 5` and the factor `0.25F` that turns a frame number into a time. The closing `printf` repeats the first of them as text, in "position after 5 frames". Nothing ties these places together, so changing the run by hand means finding all of them, and forgetting the message makes the program report something false.

The command line offers no way around this. `main` accepts exactly one argument after the program name, because `argc != 2` leads to the usage text and `return 2`. For an example whose purpose is to show how a host drives a script frame by frame, that is a poor limit: anyone who wants to see their own `on_frame` over 100 frames has to edit C++ and rebuild.

The script has a related gap. The `host` table that `set_up` builds has one entry, `log`, and the loop computes an absolute time for each frame. A script that wants to move something by velocity times step has to remember the previous time itself, and it has no previous time on the first frame. Once the step can vary, hard-coding 0.25 in the script also becomes wrong, so the script should be told the values that the host really uses.

I put the two numbers into a small struct, `Schedule`, whose member initialisers are today's 5 and 0.25. The defaults then live in one place, and the loop, the `host` table and the closing message all read from the same object. Positional arguments suit a program that already takes its script by position. Named options would need a small option parser, which is a lot of machinery for two values in an example.

The time of a frame stays a product, `static_cast<float>(frame) * step`, now in `time_of`. A running sum would look natural in a loop, but it collects a rounding error at each addition, and with a step such as 0.1 and many frames that drift becomes noticeable. Keeping the product also means that the default run computes exactly the same floats as now: 0, 0.25, 0.5, 0.75 and 1.

For the script I considered passing the step as a third argument of `on_frame`. Most Lua functions would ignore it, but one that takes varargs would see a different call. Fields in the `host` table leave the call alone, and they have another advantage: `set_up` runs before `luaL_dofile`, so the top level of the script can already use them, for instance to size a table or to work out a velocity. The host doesn't read the fields back, so a script that overwrites them only misleads itself.

The frame count is read with `std::from_chars`, which has no locale and reports overflow separately from bad text. I also require that it stops at the end of the argument, so "3.5" and "10x" are refused rather than quietly read as 3 and 10. "0" and "-3" parse as integers but fail the `frames >= 1` check. Zero frames would make a run in which `on_frame` is never called, which looks more like a typing mistake than a wish. A count too large for `int` is refused as well, and since the message states the upper bound, the reason is clear.

The step goes through `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. `strtof` accepts "inf" and "nan", so the result has to pass `std::isfinite` and be greater than 0. An empty argument gives 0 with the end pointer at the terminator, and the comparison with 0 catches it. The same comparison refuses a number so small that it becomes 0 as a float. Reading happens before any Lua state exists, so no script can have changed the locale by then.

Two acceptable values can still make a bad pair. With 10 frames and a step of 1e38, frame 4 would already get an infinite time, since 4e38 is beyond the largest float. Times grow with the frame number, so it is enough to check the time of the last frame, `time_of(frames - 1)`. That check belongs after both arguments are read, because neither is wrong alone.

As an example, take the arguments `demo.lua 3 0.5`. Under the present lines `argc` is 4, so the host prints the usage text and returns 2 without loading anything. Afterwards the schedule holds 3 and 0.5, `on_frame` gets the times 0, 0.5 and 1, the script sees 3 in `host.frames` and 0.5 in `host.step`, and the last line starts with "position after 3 frames". With `demo.lua` alone, `argc` is 2, both defaults stand, and the closing line still starts with "position after 5 frames".

A count of 1 is now possible, and "1 frames" would read badly, so the message picks the singular for that case. Everything else in that line, including the coordinates and the number of objects ended by the command queue, keeps its format and its order. That matters if something compares the output of the default run, which a test of an example probably does.

Refusals end with `std::exit(2)`, the status that the usage path returns today. They happen before `luaL_newstate`, so there is no state to close and no need to go through `fail`, which expects an error message on the Lua stack. Each refusal of a single value names the argument and quotes what was given, so that a swapped pair such as `0.5 3` is easy to spot: "0.5" is refused as FRAMES. Calls with no script, or with more than three arguments, still get the usage text, which now mentions the optional part.

`set_up` now needs the schedule, while `protect` hands its body only the Lua state. The call therefore wraps it in a lambda that captures by reference, as the frame loop already does for `run_frame`. The lambda holds only a reference, so it respects the rule that a body owns nothing when a Lua error leaves it by a jump. Pushing the two numbers happens inside that protected call, together with the rest of the table.

A test should pin down the default output unchanged, then a run with 3 and 0.5 whose script logs `host.frames`, `host.step` and each time it receives. It should also check that "0", "-3", "3.5" and "10x" as the count, and "0", "nan" and an empty text as the step, end with status 2. The pair of 10 and 1e38 deserves its own case, because each half passes alone. A script that reads `host.step` at its top level would confirm that the values are there before the first frame.

@@ -1,10 +1,18 @@
 /// A native host: a program that embeds Lua, loads math3d, and shares values with a script frame by frame.
 ///
-///     host SCRIPT.lua
+///     host SCRIPT.lua [FRAMES [STEP]]
+///
+/// It runs FRAMES frames, 5 by default, whose times are STEP apart, 0.25 by default. The script finds the two numbers
+/// as `host.frames` and `host.step`, already while it is loaded.
 ///
 /// The script defines `on_frame(time, position)` and may keep `spawn`, a vector that the host hands it.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <lua.hpp>
@@ -19,6 +27,52 @@
 using Traits = zeph::binding::TypeTraits<Vector3>;
 
 namespace {
+
+/// How many frames the host runs, and how far apart their times are.
+struct Schedule {
+  int frames = 5;
+  float step = 0.25F;
+
+  /// A product, not a running sum: rounding errors don't pile up over a long run.
+  [[nodiscard]] float time_of(int frame) const { return static_cast<float>(frame) * step; }
+};
+
+/// Reads the whole text as a count of at least 1; false if it is none.
+bool read_frames(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc{} && stop == end && frames >= 1;
+}
+
+/// Reads the whole text as a finite number above 0; false if it is none. An empty text counts as 0.
+bool read_step(const char* text, float& step) {
+  char* stop = nullptr;
+  step = std::strtof(text, &stop);
+  return *stop == '\0' && std::isfinite(step) && step > 0.0F;
+}
+
+/// The schedule that the command line asks for. Ends the program with status 2 if the arguments are of no use.
+Schedule read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SCRIPT.lua [FRAMES [STEP]]\n", argv[0]);
+    std::exit(2);
+  }
+  Schedule schedule;
+  if (argc > 2 && !read_frames(argv[2], schedule.frames)) {
+    std::fprintf(stderr, "FRAMES has to be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[2]);
+    std::exit(2);
+  }
+  if (argc > 3 && !read_step(argv[3], schedule.step)) {
+    std::fprintf(stderr, "STEP has to be a number above 0 that fits a float, not \"%s\"\n", argv[3]);
+    std::exit(2);
+  }
+  if (!std::isfinite(schedule.time_of(schedule.frames - 1))) {
+    std::fprintf(stderr, "FRAMES and STEP together are too large: the last time does not fit a float\n");
+    std::exit(2);
+  }
+  return schedule;
+}
 
 [[noreturn]] void fail(lua_State* L, const char* doing) {
   std::fprintf(stderr, "%s: %s\n", doing, lua_tostring(L, -1));
@@ -51,13 +105,18 @@
   }
 }
 
-void set_up(lua_State* L) {
+/// Opens the libraries and hands the script its globals `host` and `spawn`.
+void set_up(lua_State* L, const Schedule& schedule) {
   luaL_openlibs(L);
   zeph::math3d::InitLuaMath3d(L);
 
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 3);
   lua_pushcfunction(L, log_vector);
   lua_setfield(L, -2, "log");
+  lua_pushinteger(L, schedule.frames);
+  lua_setfield(L, -2, "frames");
+  lua_pushnumber(L, static_cast<lua_Number>(schedule.step));
+  lua_setfield(L, -2, "step");
   lua_setglobal(L, "host");
 
   Vector3 spawn{0, 1, 0};
@@ -92,27 +151,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT.lua\n", argv[0]);
-    return 2;
-  }
+  const Schedule schedule = read_arguments(argc, argv);
   lua_State* L = luaL_newstate();
-  protect(L, "set-up", set_up);
+  protect(L, "set-up", [&](lua_State* state) { set_up(state, schedule); });
   if (luaL_dofile(L, argv[1]) != LUA_OK) {
     fail(L, argv[1]);
   }
 
   Vector3 position{};
   std::size_t ended_objects = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    const float time = static_cast<float>(frame) * 0.25F;
+  for (int frame = 0; frame < schedule.frames; ++frame) {
+    const float time = schedule.time_of(frame);
     protect(L, "on_frame", [&](lua_State* state) { run_frame(state, time, position); });
     hand_to_worker(position);
     ended_objects += zeph::zpthreading::zpThread<0>::Handle->run();
   }
-  std::printf("position after 5 frames: (%g, %g, %g); %zu objects ended by the command queue\n",
-              static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
-              ended_objects);
+  std::printf("position after %d %s: (%g, %g, %g); %zu objects ended by the command queue\n", schedule.frames,
+              schedule.frames == 1 ? "frame" : "frames", static_cast<double>(position.x),
+              static_cast<double>(position.y), static_cast<double>(position.z), ended_objects);
 
   // An Object can be pushed again at any time; here to ask the script's own function about it.
   {
